When a decoded Unicode name is too long for the caller's buffer, shortening it can cut a surrogate pair in half and leave a lone high surrogate before the terminator. A shortened name should end on a whole character, so that it stays convertible and displayable.

When `written` has reached `capacity`, the end of `decodeCompactName` sets it back to `capacity - 1` and stores the terminator there. That gives up exactly one UTF-16 unit, whatever the unit is. If it is the low half of a surrogate pair, the high half stays behind as the last unit of the name. Such a name is not well-formed UTF-16, and a later conversion to UTF-8 would probably reject it or substitute a replacement character.

The place to fix this is the shortening step, because `written` counts the units stored so far, so the slot at `capacity - 1` should still hold the decoded unit until the terminator overwrites it. I can therefore look at both sides of the cut and step back one more unit only if a high surrogate is followed by a low one. Dropping any trailing high surrogate would be simpler, but it would also remove an unpaired one that really is in the stored name. Windows allows such names, and altering them is not the aim here.

Take a `capacity` of 4 and the units `a`, `b`, 0xD83D, 0xDE00. At present `written` goes from 4 to 3, and the result is `a`, `b`, 0xD83D and the terminator. With the check, `written` goes on to 2 and the result is `a`, `b` and the terminator. If the fourth unit is `c` instead of 0xDE00, the result keeps 0xD83D as it does today. With a `capacity` of 5 the same four units fit, so the shortening branch is not taken and the pair survives.

With a `capacity` of 1 the cut falls at index 0 and there is no unit before it, so the check has to test the index before it reads `wide[index - 1]`. A test should pin down the split pair, the unpaired high surrogate before an ordinary unit, the exact fit and the one-unit buffer. The signature stays as it is, so callers need no change; they only see a name one unit shorter when a pair would have been split.

@@ -13,6 +13,16 @@
 const uint32_t RUN_CORRECTED = 0x80;
 // Runs are coded as their length minus this.
 const uint32_t RUN_BIAS = 2;
+// The top six bits of a UTF-16 unit tell the two halves of a surrogate pair.
+const uint32_t SURROGATE_MASK = 0xFC00;
+const uint32_t HIGH_SURROGATE = 0xD800;
+const uint32_t LOW_SURROGATE = 0xDC00;
+
+// Whether ending the name before wide[index] would separate the halves of a surrogate pair.
+static bool splitsSurrogatePair(const WideChar* wide, uint32_t index) {
+  return index > 0 && (wide[index - 1] & SURROGATE_MASK) == HIGH_SURROGATE &&
+         (wide[index] & SURROGATE_MASK) == LOW_SURROGATE;
+}
 
 static uint32_t nameByteAt(const uint8_t* name, uint32_t nameLength, uint32_t index) {
   return index < nameLength ? name[index] : 0;
@@ -63,6 +73,11 @@
     flags = (flags << 2) & 0xFF;
     flagBits -= 2;
   }
-  if (written >= capacity) written = capacity - 1;
+  if (written >= capacity) {
+    // The terminator takes the last unit. If that unit completes a pair, its first half
+    // goes too, so that a shortened name ends on a whole character.
+    written = capacity - 1;
+    if (splitsSurrogatePair(wide, written)) --written;
+  }
   wide[written] = 0;
 }
